The report tests never check a reader of standard output that pauses for a while and then reads on, as a pager does. The pipe tests cover a reader that stays away or goes away, so bytes lost or repeated after a full pipe would go unnoticed there. Add a case in which the reader stops several times and then takes the rest. The report must arrive whole, with status 0, no message and an empty temporary folder. Also compare the streamed report with the written file for Tab Separated and DIF Format, which that comparison leaves out.

The streaming comparison has three rows: Comma Separated, Text Format and Tab Separated Text. The signal test that follows is about a reader that reads nothing while its pipe is full. Between those two lies the ordinary case of somebody paging through a report: the pipe fills, the tool waits, the reader takes a little, and the tool has to carry on from exactly the right byte. A mistake in resuming after a short or refused write would show up there, as a missing or doubled stretch in the middle of the output.

The Spawned helper already has most of what this needs. Its pipe is shrunk to one page, and readPipe takes what is queued at the moment, up to a given maximum. What it lacks is a way to go on reading until the tool ends. A single readPipe call cannot do that, because it returns as soon as the pipe is momentarily empty, and waitForExit alone would never succeed while the tool is blocked on a full pipe. So I add readUntilExit, which alternates between the two and gives up after a time limit.

The order inside that loop matters. The tool can write its last bytes and exit between one read and the next check, and those bytes stay in the pipe after the writer is gone. The loop therefore checks for the exit first, and one more readPipe follows once the loop is over. Without that final read the test would sometimes lose the tail of a correct report. When a read finds nothing, the loop sleeps for a millisecond so that it does not spin.

I considered using QProcess for this, since the class belongs to a library these tests already use. It collects output into its own buffer while it waits, though, so the test could not decide when the reader stands still. With Spawned the test holds the read end itself, and the pause is real.

The new case first waits until the pipe is full, then pauses three times for 100 ms, each time requiring that the tool is still running, and takes at most one pipe's worth after each pause. Suppose the report is 1,000,000 bytes and the pipe holds 4,096. The three reads take at most 12,288 bytes, and readUntilExit has to return everything after them. If the tool dropped one full pipe after a pause, the test would collect 995,904 bytes and the comparison with the file would fail. A reader that takes nothing before the signal arrives cannot reveal such a loss, because it only ever sees the start of the report.

The check that the tool still runs during each pause is only sound if the report is much larger than the pipe. The test therefore requires the file's report to exceed five pipe sizes, which also catches an empty result from the run that writes the file. I keep this case to Comma Separated, the default type, for a reason: waiting for a completely full pipe depends on how large the tool's writes are, and the other types may write in smaller pieces. The default type also avoids having to strip a printed time before comparing.

The other types are better covered by the existing comparison of the stream with the file. Today a DIF Format or Tab Separated report is not compared there at all; with the two new rows each is written to a file and streamed like the other three. DIF Format is the more interesting one, because it counts the calls before it writes them and so does not simply pass rows through. Both type names are ones the tool accepts, and the comparison itself stays as it is.

The tests should pin down the whole outcome: bytes equal to the file's, status 0, nothing on standard error and nothing left in the temporary folder. If the tool hangs, readUntilExit returns after its 60 seconds and the waitForExit(0) check reports that the run never ended, instead of the suite blocking. The comment above Spawned also has to mention that the pipe can be read on to the tool's end.

@@ -64,8 +64,8 @@
 }
 
 // The tool started with its standard output into a pipe that the test holds and reads only
-// when it says so (shrunk to one page, so that a little output fills it), or closed; standard
-// error into a file.
+// when it says so, a part at a time or on to the tool's end (shrunk to one page, so that a
+// little output fills it), or closed; standard error into a file.
 class Spawned
 {
 public:
@@ -165,6 +165,22 @@
         ::fcntl(m_pipe[0], F_SETFL, flags);
         return got;
     }
+    // Reads on as the tool writes, until it has ended or ms have passed.
+    QByteArray readUntilExit(int ms)
+    {
+        QByteArray got;
+        QElapsedTimer waited;
+        waited.start();
+        while (!exited() && waited.elapsed() < ms) {
+            const QByteArray some = readPipe();
+            if (some.isEmpty())
+                QThread::msleep(1);
+            got += some;
+        }
+        // What the tool wrote between the last read and its end is still in the pipe.
+        got += readPipe();
+        return got;
+    }
     void closePipe()
     {
         if (m_pipe[0] >= 0)
@@ -342,6 +358,8 @@
         QTest::newRow("Comma Separated") << "Comma Separated";
         QTest::newRow("Text Format") << "Text Format";
         QTest::newRow("Tab Separated Text") << "Tab Separated Text";
+        QTest::newRow("Tab Separated") << "Tab Separated";
+        QTest::newRow("DIF Format") << "DIF Format";
     }
     void streamsWhatTheFileHolds()
     {
@@ -371,6 +389,31 @@
             QCOMPARE(p.readAllStandardError(), QByteArray());
             QVERIFY(withoutPrintedTime(toFile ? readAll(out) : p.readAllStandardOutput()) == expected);
         }
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A reader that stops now and then and reads on later (| less): the report waits for it each
+    // time, and all of it arrives, byte for byte what --output writes.
+    void aReaderThatPausesGetsTheWholeReport()
+    {
+        QVERIFY(fillMany(m_many, 20000));
+        QTemporaryDir tmp;
+        const QByteArray whole = reportFile({"--database", m_many.path(), "Calls by Name"});
+        Spawned tool({"--database", m_many.path(), "Calls by Name"}, tmp.path());
+        QVERIFY(tool.isValid());
+        // Far more than the pauses below let through, so the tool cannot end during them.
+        QVERIFY(whole.size() > 5 * tool.pipeSize());
+        QVERIFY2(tool.waitUntilThePipeIsFull(60000), "the report never filled its pipe");
+        QByteArray got;
+        for (int pause = 0; pause < 3; ++pause) {
+            QVERIFY2(!tool.waitForExit(100), "the report did not wait for its reader");
+            got += tool.readPipe(tool.pipeSize());
+        }
+        got += tool.readUntilExit(60000);
+        QVERIFY2(tool.waitForExit(0), "the report never ended");
+        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(tool.err(), QString());
+        QVERIFY(got == whole);
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
